SecondTick promises calls on whole seconds of the wall clock, but it aligns just once. If that first call comes late, or the wall clock is corrected while the tick runs, later calls keep the wrong offset and clock faces change visibly off the second. The tick should find its way back to whole seconds by itself, allowing for ordinary small timer lateness. It may then report the aligning phase again, and two calls may be less than a second apart. Also, a listener that pauses the tick while it is being resumed must leave no timer running.

SecondTick works in two stages. start() sets a one-shot timer for the delay that delayToNextSecond computes, and onAligned() then starts a repeating timer of SECOND_MS. The wall clock is read only in start(). The repeating callback just calls notify(), so whatever offset the interval starts with is the offset it keeps until the tick is stopped.

Two things can make that offset wrong. First, the one-shot timer can fire late because the page is busy, and onAligned() starts the interval without checking the time. Second, the wall clock can be corrected while the interval runs, and the interval does not follow it. There is also a smaller source of error: onAligned() calls the listeners before it calls setInterval, so the time they take is added to the offset. The listeners include view redraws, so that time is not always negligible.

Take an alignment due at 5000000 ms that fires at 5000130. Today the interval starts there, and the following calls come at about 5001130 and 5002130, so a clock face changes 130 ms late every second. With the check I want, 130 ms into the second is too late, so start() sets a new one-shot timer for 870 ms. That one fires at 5001000, where the offset is 0, and the interval starts from a whole second.

The second case is a running interval whose wall clock is moved forward by 400 ms. Today each later call reads a time 400 ms into its second. In the new form, the first such call sees an offset of 400, drops the interval and sets a one-shot timer for 600 ms. The listeners are still called on that off-second tick, because the time they show has just changed and should be redrawn promptly.

I could drop the interval altogether and set a fresh one-shot timer after every call. That would also stay aligned, but the tick would then never reach Phase::running, which the tests expect after alignment. Keeping the interval and checking its offset on each call leaves the normal sequence as it is: aligning, then running. Only a tick that is off the second goes back to aligning, and that describes its state correctly.

The check needs a tolerance, since a timer normally fires slightly late, and realigning for a few milliseconds would gain nothing. I allow 50 ms after the whole second, inclusive, a delay that is hard to notice on a clock face. The tolerance is deliberately one-sided. A call at 999 ms into a second is early, and the listeners would draw the old second and keep it for almost a full second. Treating that call as off the second gives a one-shot timer of 1 ms, so the correct second is drawn almost at once. The cost is one extra call to the listeners, which only redraw or follow the clock.

The order of the work matters as much as the check. I set the next timer before calling notify(), in both timer callbacks. The interval then counts from the moment the callback runs, whatever the listeners cost. It also means that neither callback reads State after the listeners have run. The interval callback has that property today, and I do not want to lose it by putting a check after notify().

With the timer set first, the condition after notify() in onAligned() is no longer needed. If the last listener leaves during the call, the tick is stopped as its contract says, and that clears the timer just set. If a listener then comes back, the tick aligns afresh, as it does now. Pausing from a listener goes through stop() in the same way. One small difference is that a listener who subscribes another during the aligned call now finds a timer already active, so the tick should go straight to running instead of aligning a second time.

setPaused(false) has to follow the same order, and there it also mends a real fault. Today it notifies first and then starts the timer if none is active and someone listens, without looking at paused again. If a listener pauses the tick during that call, the outer call still starts a timer on a paused tick, although a paused tick is meant to keep none. Calling start() before notify() gives the nested pause a timer to stop, and nothing starts one afterwards. When nobody listens, the early return still comes first.

Tests should pin down a late alignment, an interval whose wall clock is moved, and a call just before the second. In each case the phase returns to aligning and the next call lands on a whole second. Offsets of 50 and 51 ms are worth covering as the two sides of the limit. Another test should pause from inside the call made on resuming, and then expect an idle phase and no further calls. Moving the wall clock independently of the timers may need support from the manual scheduler, which still has to be checked.

@@ -9,11 +9,21 @@
 namespace {
 
 constexpr std::int64_t SECOND_MS = 1000;
+// How long after a whole second a call still counts as on it: timers are often a little late.
+constexpr std::int64_t LATENESS_ALLOWED_MS = 50;
+
+// How far the wall clock is into its present second: 0 … 999 ms.
+std::int64_t intoSecond(std::int64_t nowMs) {
+  return ((nowMs % SECOND_MS) + SECOND_MS) % SECOND_MS;
+}
+
+// Whether a call made now is on a whole second. One just before it is not: its listeners
+// would show the old second until the next call.
+bool onWholeSecond(std::int64_t nowMs) { return intoSecond(nowMs) <= LATENESS_ALLOWED_MS; }
 
 // From now to the next whole second: 1 … 1000 ms, a full second on a whole second.
 double delayToNextSecond(std::int64_t nowMs) {
-  const std::int64_t intoSecond = ((nowMs % SECOND_MS) + SECOND_MS) % SECOND_MS;
-  return static_cast<double>(SECOND_MS - intoSecond);
+  return static_cast<double>(SECOND_MS - intoSecond(nowMs));
 }
 
 }  // namespace
@@ -23,8 +33,8 @@
 
   Scheduler& scheduler;
   ListenerSet listeners;
-  TimerId alignment = 0;
-  TimerId repeating = 0;
+  TimerId alignment = 0;  // once, at the next whole second
+  TimerId repeating = 0;  // every second, while its calls stay on whole seconds
   bool paused = false;
 
   bool timerActive() const { return alignment != 0 || repeating != 0; }
@@ -35,13 +45,26 @@
     alignment = scheduler.setTimeout([this] { onAligned(); }, delayToNextSecond(scheduler.nowMs()));
   }
 
+  // Both timers arrange the next call before they call the listeners: the time these take
+  // does not delay it, and a listener that pauses the tick or leaves it finds the timer to
+  // stop.
   void onAligned() {
     alignment = 0;
+    if (onWholeSecond(scheduler.nowMs())) {
+      repeating = scheduler.setInterval([this] { onRepeated(); }, static_cast<double>(SECOND_MS));
+    } else {
+      start();  // too late or too early to repeat from here
+    }
     notify();
-    // The listeners may all have left, or left and come back (which aligns afresh).
-    if (!listeners.empty() && !timerActive() && !paused) {
-      repeating = scheduler.setInterval([this] { notify(); }, static_cast<double>(SECOND_MS));
+  }
+
+  void onRepeated() {
+    // The wall clock may have been set, or the timer held up, since the alignment.
+    if (!onWholeSecond(scheduler.nowMs())) {
+      stop();
+      start();
     }
+    notify();
   }
 
   void stop() {
@@ -77,8 +100,9 @@
     return;
   }
   if (state.listeners.empty()) return;
+  // The timer first: a listener may pause the tick again, which must stop it.
+  state.start();
   state.notify();  // the present second at once, then on whole seconds again
-  if (!state.timerActive() && !state.listeners.empty()) state.start();
 }
 
 SecondTick::Phase SecondTick::phase() const {
